The side overlay window tests import a folder with files in it and index a folder that exists. Nothing covers input with nothing usable in it: an import given no paths, a missing file or an empty folder, or a sound search with no folders or with a folder that is gone. Users easily reach these cases by unplugging a disk or dropping the wrong folder. Please cover them in the real window, with screenshots of the empty import lists and of the libraries panel. The existing import and indexing steps should also confirm their outcome before moving on.

The import steps in this test start from a folder the test has just filled, wait for `listShown`, save a screenshot and call `CancelImport()`. The indexing steps start a search, ask it to stop and wait until `busy()` is false. Both follow input that has something in it. No step asks what the overlays do when the input holds nothing, and neither step checks much about the result: the import list could arrive empty and the test would still save its screenshot and pass.

The interfaces involved already define the answers, so I can pin behaviour without inventing any. `ImportJob::start` ignores a call with no paths. `emptyListText()` is described as what an empty list says, namely that no named file or folder could be read when none could. `SoundSearch::start` ignores a call without folders, and `total()` is 0 until the walk has ended. These are the statements a user depends on when a disk is unplugged or the wrong folder is dropped, and they deserve a check in the real window, where the overlay also has to draw them.

For the import I want one test that goes through four inputs in turn. With no paths, the state must stay `none`. With only a missing file, the list must be shown, be empty and carry a non-empty explanation. With an empty folder, the list must again be shown and empty, but its text must differ from the previous one, because that folder could be read. With the missing file beside two good sounds, the list must not be empty, so one bad path does not cost the user the rest of the drop.

Take the missing file as an example. The present import step hands over only the folder it has filled, so a path such as `gone.wav` inside a temporary folder never reaches `StartImport`, and a blank panel for it would go unnoticed. With the new test, that path has to end in `listShown` with an empty `list()` and some text in `emptyListText()`. I compare the two empty-list texts with each other rather than with literal sentences, because the wording belongs to the import job and may be polished without any behaviour changing.

The mixed case uses two sounds on purpose. The import has a separate route for a single loop dropped onto a project that already holds a loop, which hands the file to Loop to kit instead of showing a list. With two kicks in the drop, that route should not apply, whatever the classifier makes of either sound. I check only that the list is not empty: an exact row count would tie this test to how the job lists its files, which is not the question here.

For the sound search there are two inputs. With `libraryFolders` cleared, `StartIndexing()` must not start a worker, so `busy()` is false straight after the call. With a folder that does not exist, the search may start, but it has to finish, and `total()` must be 0 because there are no files to walk. The libraries panel is open for that second run, so its screenshot shows how a missing folder looks to the user.

Waiting for the end of a search needs more care than the present wait gives it. The worker lowers `busy()` itself, while the summary becomes the status only when the tick calls `finish()`. The present condition can therefore hold while `status()` still reads "Looking for sounds ...", and the screenshot `libraries-indexed` then relies on a tick falling within its own short pump. Waiting for `busy()` to be false and for the status to differ from `kSearchRunningText` closes that gap, and it suits the stopped search as well as the one over a missing folder.

Since the existing steps and the new tests wait for the same two events, I put both waits into the fixture as `importListShown()` and `indexingFinished()`, with the 20000 ms limit the present waits use. Repeating the lambdas in each test would also work, but the stricter search condition could then easily be copied in its weaker form. The import screenshot while files are judged still comes between the start and the wait, so the helper only waits and does not start the import.

The existing import step gains two checks of its own. The list made from the filled folder must not be empty, and `CancelImport()` must bring the state back to `none`. The second one matters for the new test too: if a list stayed open, the next wait for `listShown` could succeed at once on the old list and the checks after it would judge the wrong import. For that reason the new test also checks the state between its imports.

The tests share one instrument, so whatever they put into its preferences outlives the window. The new search test therefore clears `libraryFolders` at its end, as the existing one does, and the new import test closes its last list. All paths lie inside temporary folders the tests make, so a name like `gone.wav` is certain to be missing. The comment at the top of the file should mention these cases, since it lists what the window tests cover.

@@ -1,6 +1,7 @@
 // The side overlays (Loop to kit, import, tap, sound map, libraries) in the real window, under an
 // Xvfb of the test's own: the tap pads played on the keys Z, X and C through xdotool (a held key
-// taps once, Esc closes), and screenshots of every form of each, left in the build folder.
+// taps once, Esc closes), imports and sound searches given nothing to read, and screenshots of
+// every form of each, left in the build folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,15 @@
     // Runs the window (and with `ticks` the instrument's timer) for `ms`.
     void pump(int ms, bool ticks = true) { host().pump(ms, ticks); }
     bool pumpUntil(const std::function<bool()>& done, int ms) { return host().pumpUntil(done, ms); }
+    // Waits for the judged list of a started import.
+    bool importListShown() {
+        return pumpUntil([this] { return plugin().importJob.state() == km::ImportState::listShown; }, 20000);
+    }
+    // Waits until the sound search has ended and the tick has taken its summary over.
+    bool indexingFinished() {
+        const km::SoundSearch& search = plugin().soundSearch;
+        return pumpUntil([&] { return !search.busy() && search.status() != km::kSearchRunningText; }, 20000);
+    }
     // A screenshot after a few frames; `ticks` false keeps a staged state from the timer.
     void shoot(const std::string& name, bool ticks = true, int ms = 60) {
         pump(ms, ticks);
@@ -144,9 +154,11 @@
     kmtest::writeFile(dir / "broken.wav", "RIFF junk");
     k.StartImport({dir.path().string()});
     shoot("import-listening", false);
-    ASSERT_TRUE(pumpUntil([&] { return k.importJob.state() == km::ImportState::listShown; }, 20000));
+    ASSERT_TRUE(importListShown());
+    EXPECT_FALSE(k.importJob.list().empty());
     shoot("import-list");
     k.CancelImport();
+    EXPECT_EQ(k.importJob.state(), km::ImportState::none);
 
     // Sound map, for the main and the second sound of the first part.
     const std::string part = k.project.tracks.front().id;
@@ -172,10 +184,64 @@
     k.StartIndexing();
     shoot("libraries-indexing", false, 1);  // at once: a few files are soon indexed
     k.soundSearch.requestStop();
-    ASSERT_TRUE(pumpUntil([&] { return !k.soundSearch.busy(); }, 20000));
+    ASSERT_TRUE(indexingFinished());
     shoot("libraries-indexed");
     root().librariesOpen = false;
     k.prefs.libraryFolders.clear();
 }
 
+TEST_F(SideOverlaysWindow, AnImportWithNothingToJudgeShowsAnEmptyListThatSaysWhy) {
+    Kestomar& k = plugin();
+    kmtest::TempDir dir("km-window-import-nothing");
+    const std::string gone = (dir.path() / "gone.wav").string();
+
+    // No paths at all: no import starts.
+    k.StartImport({});
+    EXPECT_EQ(k.importJob.state(), km::ImportState::none);
+
+    // Only a missing file.
+    k.StartImport({gone});
+    ASSERT_TRUE(importListShown());
+    EXPECT_TRUE(k.importJob.list().empty());
+    const std::string unreadable = k.importJob.emptyListText();
+    EXPECT_FALSE(unreadable.empty());
+    shoot("import-missing-file");
+    k.CancelImport();
+    EXPECT_EQ(k.importJob.state(), km::ImportState::none);
+
+    // An empty folder could be read, so its list says something else.
+    k.StartImport({dir.path().string()});
+    ASSERT_TRUE(importListShown());
+    EXPECT_TRUE(k.importJob.list().empty());
+    EXPECT_NE(k.importJob.emptyListText(), unreadable);
+    shoot("import-empty-folder");
+    k.CancelImport();
+    EXPECT_EQ(k.importJob.state(), km::ImportState::none);
+
+    // A missing file beside good ones does not cost the good ones.
+    for (int i = 1; i <= 2; ++i) kmtest::writeFile(dir / ("kick " + std::to_string(i) + ".wav"), kmtest::importWavBytes(i));
+    k.StartImport({gone, dir.path().string()});
+    ASSERT_TRUE(importListShown());
+    EXPECT_FALSE(k.importJob.list().empty());
+    k.CancelImport();
+}
+
+TEST_F(SideOverlaysWindow, IndexingWithoutAFolderToWalkEndsWithNoFiles) {
+    Kestomar& k = plugin();
+    k.prefs.libraryFolders.clear();
+    root().librariesOpen = true;
+    k.StartIndexing();
+    EXPECT_FALSE(k.soundSearch.busy());
+
+    // A folder that is gone, as on an unplugged disk.
+    kmtest::TempDir dir("km-window-libraries");
+    k.prefs.libraryFolders = {(dir.path() / "gone").string()};
+    k.StartIndexing();
+    ASSERT_TRUE(indexingFinished());
+    EXPECT_EQ(k.soundSearch.total(), 0u);
+    shoot("libraries-missing-folder");
+    root().librariesOpen = false;
+    k.prefs.libraryFolders.clear();
+}
+
 }  // namespace
